A Python caller that keeps a colour as one "#RRGGBBAA" text cannot use it as a whole. `_hex` silently drops the last two digits, and the gradient and glow texture makers take only number sequences, so the caller must cut the alpha out by hand.

Passing `a=None` to `_hex` should return the alpha written in the text, and both texture makers should accept such a text directly as a colour. In these uses a six-digit text means opaque, and any length other than six or eight digits is a ValueError. `_hex` with a number or without `a` must behave as today.

`_hex` goes through `hex_colour`, which takes red, green and blue from `parse_hex_rgb` and puts the `a` argument in the fourth place. `parse_hex_rgb` is documented to drop every leading '#' and to ignore characters after the sixth. The two digits that carry the alpha in "#RRGGBBAA" are therefore lost without any error. The caller gets the default 1.0, or whatever number was passed.

For example, `_hex("#FF800080")` gives (1.0, 128/255, 0.0, 1.0) today, although the text asks for an alpha of 128/255. `_hex("#FF800080", None)` is refused with a TypeError, because the bound parameter is a plain `double`. That makes None a free value: no working call can be passing it, so it can mean "take the alpha from the text". With that meaning the same call returns (1.0, 128/255, 0.0, 128/255), which is about 0.502 in the last place.

I do not want `_hex` to honour the extra digits by default. That would change the result of calls that work today, and ignoring the tail is documented behaviour of the parser. The C++ side matters too: the application background and the palettes call `hex_colour` with a separate alpha, or rely on its default. So `hex_colour` keeps its signature and body, and only the Python binding chooses between the two readings.

The texture makers have the same gap in another form. They read their colours through `read_rgba`, which asks `item` for indexes 0 to 3 as doubles. A text such as "#3366CC40" has '#' at index 0, which is not a number, so the text cannot work as a colour there. A text branch at the top of `read_rgba` covers the gradient and the glow together, because both use that function. Tuples and lists skip the branch and are read exactly as before, including the rule that further components are ignored.

Both uses need the same reading of a text, so I put it in one file-local helper, `read_colour_text`, which returns an `Rgba`. It strips the leading '#' characters as the parser does, checks the length, and gives the digits to `parse_hex_rgb`. For the alpha I could write a second small hex conversion, but then the two could disagree about what counts as a digit. Instead I call `parse_hex_rgb` again on "0000" followed by the last two digits and take the blue component. The zeros go in front on purpose: if the pair began with '#', the parser would otherwise strip it as a leading one, while in the blue position it is rejected as not hex.

The length check has to be in the helper, because the parser does not look past the sixth character. Without the check, "#FF80008" would pass as an opaque colour and hide a typing mistake in exactly the part that the caller wants respected. I accept six digits, which mean alpha 1.0, or eight, and I raise `py::value_error` for any other length, quoting the text. An empty text, or one made only of '#' characters, has no digits left and fails the same check. A bad digit still raises `std::invalid_argument` from the parser, which reaches Python as ValueError, so malformed texts of both sorts arrive as the same exception type.

For the binding I use `std::optional<double>` with `pybind11/stl.h`. Taking a `py::object` and casting it by hand would be the other way, but a failed cast then surfaces as a RuntimeError, whereas a wrong `a` is a TypeError today. With the optional, pybind11 still checks the argument itself, integers still convert, and the default stays 1.0. The only visible difference for existing callers is that the generated signature text shows `a` as optional. In the None case `h` still goes through `require_text`, so a value that is not text remains a TypeError.

For the textures, "#3366CC40" becomes (0.2, 0.4, 0.8, 64/255), an alpha of about 0.251, and goes into `radial_glow_bytes` like the equivalent tuple. Every component from a text lies between 0 and 1, so the range check documented for the pixel maths cannot fail on it. The two colours of a gradient are read independently, so a caller may mix a text with a tuple.

The comments need care as well. The one on `read_rgba` must mention texts, and the one on `hex_colour` should say that it ignores alpha digits, since that is now a deliberate difference between two paths. The docstrings of the three registered functions should state the new forms, because Python callers probably look there first.

Tests should pin down `_hex("#FF800080")` with its alpha still 1.0, the same text with None giving 128/255, and "#FF8000" with None giving 1.0. They should also expect a ValueError for seven digits and for a non-hex alpha pair such as "#FF8000GG", and a TypeError for a number as `h` with `a=None`. For the textures, the useful check is that a text and its equivalent tuple produce the same bytes, for both makers.

@@ -1,13 +1,16 @@
 /*
  * Carries colours between Python and the plain C++ colour maths, and turns computed pixel bytes
- * into Kivy textures. Python sequences are read into Rgba, colour_math does the arithmetic, and
+ * into Kivy textures. Colour sequences and texts become Rgba, colour_math does the arithmetic, and
  * the result goes back as a list, a tuple or a texture. The std::invalid_argument and
  * std::domain_error thrown by the maths reach Python as ValueError through pybind11. Three of the
  * functions are also registered in the module for Python callers.
  */
 #include "widgetset/colour_functions.hpp"
 
+#include <pybind11/stl.h>
+
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,32 @@
 
 namespace {
 
-// Reads indexes 0 to 3 without checking the length itself, unlike four_components; further
-// components are ignored.
+// The whole colour of a "#RRGGBB" or "#RRGGBBAA" text; without alpha digits it is opaque.
+// parse_hex_rgb ignores what follows the sixth digit, so the length is checked here: a stray
+// seventh digit would otherwise go unnoticed.
+Rgba read_colour_text(const std::string& text) {
+    // Every leading '#' is dropped, as parse_hex_rgb does.
+    const std::size_t start = text.find_first_not_of('#');
+    const std::string digits = start == std::string::npos ? std::string() : text.substr(start);
+    if (digits.size() != 6 && digits.size() != 8) {
+        throw py::value_error("a colour text needs 6 or 8 hex digits (#RRGGBB or #RRGGBBAA), got \"" + text + "\"");
+    }
+    const auto rgb = parse_hex_rgb(digits);
+    double alpha = 1.0;
+    if (digits.size() == 8) {
+        // Read as the blue of a text of its own, so the alpha follows the same digit rules. The
+        // zeros stand in front because a '#' at the start would be dropped instead of refused.
+        alpha = parse_hex_rgb("0000" + digits.substr(6))[2];
+    }
+    return {rgb[0], rgb[1], rgb[2], alpha};
+}
+
+// A text is read by read_colour_text. Of anything else, reads indexes 0 to 3 without checking the
+// length itself, unlike four_components; further components are ignored.
 Rgba read_rgba(const py::handle& colour) {
+    if (py::isinstance<py::str>(colour)) {
+        return read_colour_text(require_text(colour, "the colour text"));
+    }
     return {item(colour, 0), item(colour, 1), item(colour, 2), item(colour, 3)};
 }
 
@@ -76,7 +102,8 @@
     return colour_list(theme_border(four_components(rgba), light));
 }
 
-// "#FF8000" gives (1.0, 128/255, 0.0, a); the alpha is passed through unchecked.
+// "#FF8000" gives (1.0, 128/255, 0.0, a); the alpha is passed through unchecked. Alpha digits in
+// the text are ignored here, unlike in read_colour_text: the argument decides.
 py::tuple hex_colour(const py::handle& h, double a) {
     const auto rgb = parse_hex_rgb(require_text(h, "the colour text"));
     return py::make_tuple(rgb[0], rgb[1], rgb[2], a);
@@ -97,17 +124,26 @@
 
 // The defaults 1.0, 512 and 256 repeat those in the header, so both places must change together.
 void declare_colour_functions(py::module_& m) {
-    m.def("_hex", [](const py::object& h, double a) { return hex_colour(h, a); }, py::arg("h"), py::arg("a") = 1.0,
-          "Colour value (r, g, b, a) of a \"#RRGGBB\" text and an alpha.");
+    m.def("_hex",
+          [](const py::object& h, std::optional<double> a) {
+              if (a) return hex_colour(h, *a);
+              const Rgba whole = read_colour_text(require_text(h, "the colour text"));
+              return py::make_tuple(whole[0], whole[1], whole[2], whole[3]);
+          },
+          py::arg("h"), py::arg("a") = 1.0,
+          "Colour value (r, g, b, a) of a \"#RRGGBB\" text and an alpha. With a=None the alpha comes from "
+          "the text, \"#RRGGBBAA\"; a text without alpha digits is then opaque.");
     m.def("_make_vertical_gradient_texture",
           [](const py::object& top, const py::object& bottom, int height) {
               return vertical_gradient_texture(top, bottom, height);
           },
           py::arg("top_rgba"), py::arg("bottom_rgba"), py::arg("height") = 512,
-          "A new 1 x height texture fading from the bottom colour to the top colour.");
+          "A new 1 x height texture fading from the bottom colour to the top colour. Each colour is a "
+          "sequence (r, g, b, a) or a \"#RRGGBB\" or \"#RRGGBBAA\" text.");
     m.def("_make_radial_glow_texture", [](const py::object& rgba, int size) { return radial_glow_texture(rgba, size); },
           py::arg("rgba"), py::arg("size") = 256,
-          "A new size x size texture of the colour whose alpha falls off from the centre.");
+          "A new size x size texture of the colour whose alpha falls off from the centre. The colour is a "
+          "sequence (r, g, b, a) or a \"#RRGGBB\" or \"#RRGGBBAA\" text.");
 }
 
 }  // namespace quorv::widgetset
